In the stand-in Core, answer() decides which request it has and, in the same branches, rewrites parts of the reply as the knobs demand. The altered head keys, nonce, confirmation code, broken head signatures, dropped or altered record events and renamed configuration are all worked out inline, between steps that change the real state. That makes it hard to tell what the Core holds from what it merely sends. Please separate the two, so that answer() reads as the protocol and each of these alterations can be read alone. Every reply must stay the same.

answer() does two jobs at once. It follows the protocol: it stores nonces and pairings, applies configurations and checks its kept heads text. It also carries out the substitutions that a test asks for through knobs_. The second job is spread over the offer, pair, heads, open_record and configure branches, and in several of them it takes more lines than the protocol step beside it.

The offer branch shows the problem best. It copies head_keys, overwrites two fields from knobs_, draws a random nonce, turns it into text, and then perhaps replaces both the text and the bytes. Only after that does it reach the one line that matters to the Core's state, the assignment to offered_nonces_[device]. A reader has to follow two mutable locals, nonce and nonce_hex, through a conditional to learn which value is kept and which is sent.

The heads and record branches have a similar shape. Each one filters a list into out, damages parts of out according to the knobs, and then builds the reply. A comment is needed to assure the reader that out holds copies and that listed_ stays intact. I would rather have the structure make that plain, with a function that takes the list by const reference and returns a new one.

So the plan is a small group of free functions in the unnamed namespace, one per alteration: offered_keys, offered_nonce, code_to_send, heads_to_send, record_to_send and confirmed_config. Each receives the CoreKnobs and, in all but offered_nonce, the real value, and returns what the reply should carry. answer() keeps the protocol steps and passes the result straight to the matching reply function.

Private member functions would be the other obvious form, but they have to be declared in the class, and they would have access to all of the Core's state. Free functions need no change to the class, and their const parameters show that they cannot touch the Core. I also decide against turning the branches into lambdas under std::visit. Clang's thread-safety analysis treats a lambda body as a separate function, so reads of guarded members such as knobs_ and state_ inside one would probably draw warnings even though answer() holds mu_.

Locking needs no new thought beyond that. The arguments are references into guarded members, and answer() requires mu_, so passing them on is sound as long as the functions do not keep them. None of them does: they all return by value. I will say in a comment that the lock must be held, because the signatures alone do not show it.

For the nonce I want one return value that holds both halves, so I introduce a small struct with the text sent and the bytes kept. With nonce_hex set to "0g", the present code assigns that text to nonce_hex, fails to decode it and leaves nonce empty. The new function sends "0g" and keeps empty bytes, which is the same outcome. With "00ff", both versions send that text and keep the two bytes 0x00 and 0xff.

There is one internal difference here. Today 32 random bytes are drawn even when the knob replaces them, whereas the new function draws them only when they are used. No reply depends on the discarded bytes, so a client cannot notice it. Without the knob, the nonce is still 32 random bytes and its text is still their hex form.

For the heads, the order of the two steps has to survive. The since filter comes first, and the knob indexes then count positions in the filtered list. Take listed heads with seqs 3, 7 and 11, a since of 7 and bad_ed25519_heads holding 0. The present loops leave only seq 11 in out and break its Ed25519 signature. heads_to_send gives the same single head with the same damage, and an index of 1 is still ignored because it is not below the size of the list.

The kept heads text deserves care as well. The key is built and compared before the list to send is made, and that stays in answer(), since it concerns the Core's own members. I assign heads_reply_text_ before heads_reply_key_, so that the list is built before the key is stored, as it is now. If building the list were to throw, the stored key would then not claim a text that was never made.

The record follows the same pattern, and again the order matters. Suppose an order asks for seqs 2 to 4, record_drop_seq is 3 and record_altered is set. Today out receives seqs 2 and 4, and the timestamp of seq 2 goes up by 1. If the dropped seq is 2 instead, the altered event is seq 3, because it is now the first one sent. record_to_send drops before it alters, so both results hold, and an empty range still alters nothing. The on_record hook stays in answer(), because it replaces the whole reply and does not change a value inside it.

The confirmation code and the configured name are short substitutions, but leaving them inline would keep two exceptions to the rule. In the pair branch the pairing is already stored when the code is chosen, and code_to_send changes only the argument of paired_reply. In the configure branch, confirmed_config takes its ConfigSummary by value. The name in state_.config therefore stays the one the owner sent, while the reply may confirm another.

Passing the returned vectors straight to heads_reply and record_reply is safe. Both take a span of const elements, which may be built from a temporary vector, and the temporary lives until the call has returned its string. The same holds for the code passed to paired_reply as a string_view.

Tests should pin down the order-sensitive cases: a broken head index together with since, a dropped first event together with record_altered, and a nonce text that is not hex. It is also worth checking that heads(), record_events() and the stored configuration name are unaffected after altered replies have gone out, since that is the property this structure is meant to make evident. Existing tests that compare replies should need no change, because the texts are the same for the same state and knobs.

@@ -5,7 +5,8 @@
  * that the client is the paired device; everything else comes after it. A client must ask for an
  * offer before it pairs, since the signed transcript is built from the nonce kept for its device
  * key. Heads, status and with_state() share the list made by listed_heads(), which rests on
- * sealed_record() and is rebuilt only when its key changes.
+ * sealed_record() and is rebuilt only when its key changes. The knobs that change a value inside a
+ * reply do so on a copy, in the free functions from offered_keys() to confirmed_config().
  */
 #include "stand_in/core.h"
 
@@ -80,6 +81,80 @@
 void break_signature(Bytes& signature) {
   if (signature.empty()) return;
   signature[0] ^= 0x01;
+}
+
+// The functions below turn what the Core holds into what a reply carries, as the knobs demand. They
+// return copies, so a knob alters what is sent and leaves the state as it is. Their arguments are
+// guarded by mu_, so answer() calls them with the lock held.
+
+// The head keys as the offer names them.
+protocol::CorePublic offered_keys(protocol::CorePublic keys, const CoreKnobs& knobs) {
+  if (knobs.offered_ed25519) keys.ed25519 = *knobs.offered_ed25519;
+  if (knobs.offered_ml_dsa_65) keys.ml_dsa_65 = *knobs.offered_ml_dsa_65;
+  return keys;
+}
+
+// An offer's nonce: the text sent, and the bytes kept for the pair request that follows.
+struct OfferedNonce {
+  std::string hex;
+  Bytes bytes;
+};
+
+OfferedNonce offered_nonce(const CoreKnobs& knobs) {
+  if (knobs.nonce_hex) {
+    // The bytes kept must match the text sent, so they are decoded from the knob. Text that is not
+    // hex is still sent as it stands, with empty bytes kept.
+    protocol::Result<Bytes> decoded = protocol::from_hex(*knobs.nonce_hex);
+    return {.hex = *knobs.nonce_hex, .bytes = decoded ? *decoded : Bytes()};
+  }
+  Bytes nonce(32);
+  randombytes_buf(nonce.data(), nonce.size());
+  return {.hex = protocol::to_hex(nonce), .bytes = nonce};
+}
+
+// The confirmation code as the paired reply gives it.
+std::string code_to_send(const std::string& derived, const CoreKnobs& knobs) {
+  return knobs.confirmation_code ? *knobs.confirmation_code : derived;
+}
+
+// The listed heads above `since`, or all of them without it, with the signatures broken that the
+// knobs name. The knobs' indexes are positions in the list returned, not seqs: with heads 3, 7 and
+// 11 and `since` 7, index 0 is seq 11.
+std::vector<protocol::SignedHead> heads_to_send(const std::vector<protocol::SignedHead>& listed,
+                                                const std::optional<std::uint64_t>& since, const CoreKnobs& knobs) {
+  std::vector<protocol::SignedHead> out;
+  for (const protocol::SignedHead& head : listed) {
+    if (!since || head.seq > *since) out.push_back(head);
+  }
+  for (std::size_t i : knobs.bad_ed25519_heads) {
+    if (i < out.size()) break_signature(out[i].ed25519_sig);
+  }
+  for (std::size_t i : knobs.bad_ml_dsa_heads) {
+    if (i < out.size()) break_signature(out[i].ml_dsa_65_sig);
+  }
+  return out;
+}
+
+// The events that answer `open`. Both ends of its range are included: from 2 to 4 gives seqs 2, 3
+// and 4.
+std::vector<protocol::RecordEvent> record_to_send(const std::vector<protocol::RecordEvent>& events,
+                                                  const protocol::OpenRecordRequest& open, const CoreKnobs& knobs) {
+  std::vector<protocol::RecordEvent> out;
+  for (const protocol::RecordEvent& event : events) {
+    if (event.seq < open.from_seq || event.seq > open.to_seq) continue;
+    if (knobs.record_drop_seq && event.seq == *knobs.record_drop_seq) continue;
+    out.push_back(event);
+  }
+  // Changes the first event sent only; the sealed record keeps its timestamp.
+  if (knobs.record_altered && !out.empty()) out.front().timestamp_ms += 1;
+  return out;
+}
+
+// The configuration as the configured reply confirms it. The knob renames only this copy, so the
+// reply can differ from the configuration that was stored.
+protocol::ConfigSummary confirmed_config(protocol::ConfigSummary config, const CoreKnobs& knobs) {
+  if (knobs.configured_name) config.name = *knobs.configured_name;
+  return config;
 }
 
 }  // namespace
@@ -250,22 +325,11 @@
   if (std::holds_alternative<protocol::PairOfferRequest>(request)) {
     // The knobs change a copy. The pair request below still uses head_keys, so a signature over a
     // transcript with the altered keys is refused.
-    protocol::CorePublic offered = head_keys;
-    if (knobs_.offered_ed25519) offered.ed25519 = *knobs_.offered_ed25519;
-    if (knobs_.offered_ml_dsa_65) offered.ml_dsa_65 = *knobs_.offered_ml_dsa_65;
-    Bytes nonce(32);
-    randombytes_buf(nonce.data(), nonce.size());
-    std::string nonce_hex = protocol::to_hex(nonce);
-    if (knobs_.nonce_hex) {
-      nonce_hex = *knobs_.nonce_hex;
-      protocol::Result<Bytes> decoded = protocol::from_hex(nonce_hex);
-      // The nonce kept must match the text sent, so it is decoded from the knob. Text that is not
-      // hex is still sent as it stands, with an empty nonce kept.
-      nonce = decoded ? *decoded : Bytes();
-    }
+    const protocol::CorePublic offered = offered_keys(head_keys, knobs_);
+    const OfferedNonce nonce = offered_nonce(knobs_);
     // A new offer replaces the device's earlier one, so only the latest nonce can be used to pair.
-    offered_nonces_[device] = nonce;
-    return offer_reply(offered, nonce_hex);
+    offered_nonces_[device] = nonce.bytes;
+    return offer_reply(offered, nonce.hex);
   }
 
   if (const auto* pair = std::get_if<protocol::PairRequest>(&request)) {
@@ -292,7 +356,7 @@
     state_.pairing = pairing;
     std::string code = protocol::derive_confirmation_code(id_, head_keys, *owner);
     // The knob changes only the code in the reply; the pairing is already stored.
-    return paired_reply(knobs_.confirmation_code ? *knobs_.confirmation_code : code);
+    return paired_reply(code_to_send(code, knobs_));
   }
 
   // Everything below is for the paired ostrel only.
@@ -337,20 +401,8 @@
     // part of the key because they change the text too.
     HeadsReplyKey key{listed_version_, heads->since, knobs_.bad_ed25519_heads, knobs_.bad_ml_dsa_heads};
     if (heads_reply_key_ && *heads_reply_key_ == key) return heads_reply_text_;
-    std::vector<protocol::SignedHead> out;
-    for (const protocol::SignedHead& head : listed) {
-      if (!heads->since || head.seq > *heads->since) out.push_back(head);
-    }
-    // The indexes are positions in this reply, not seqs: with heads 3, 7 and 11 and `since` 7,
-    // index 0 is seq 11. `out` holds copies, so the signatures in listed_ stay intact.
-    for (std::size_t i : knobs_.bad_ed25519_heads) {
-      if (i < out.size()) break_signature(out[i].ed25519_sig);
-    }
-    for (std::size_t i : knobs_.bad_ml_dsa_heads) {
-      if (i < out.size()) break_signature(out[i].ml_dsa_65_sig);
-    }
+    heads_reply_text_ = heads_reply(heads_to_send(listed, heads->since, knobs_));
     heads_reply_key_ = std::move(key);
-    heads_reply_text_ = heads_reply(out);
     return heads_reply_text_;
   }
 
@@ -362,16 +414,7 @@
       // reply follows.
       if (std::optional<std::string> instead = knobs_.on_record(open->from_seq, open->to_seq)) return *instead;
     }
-    std::vector<protocol::RecordEvent> out;
-    for (const protocol::RecordEvent& event : sealed_record().events()) {
-      // Both ends are included: from 2 to 4 gives seqs 2, 3 and 4.
-      if (event.seq < open->from_seq || event.seq > open->to_seq) continue;
-      if (knobs_.record_drop_seq && event.seq == *knobs_.record_drop_seq) continue;
-      out.push_back(event);
-    }
-    // Changes the first event of the reply only, in a copy; the sealed record keeps its timestamp.
-    if (knobs_.record_altered && !out.empty()) out.front().timestamp_ms += 1;
-    return record_reply(out);
+    return record_reply(record_to_send(sealed_record().events(), *open, knobs_));
   }
 
   if (const auto* answer = std::get_if<protocol::AnswerRequest>(&request)) {
@@ -444,11 +487,7 @@
   config.hash = protocol::to_hex(protocol::sha256(protocol::config_update_json(update)));
   config.enterprise_signer = update.enterprise_signer;
   config.thresholds = update.thresholds;
-  // The knob renames only this copy, so the reply can differ from the configuration that was
-  // stored.
-  protocol::ConfigSummary confirmed = config;
-  if (knobs_.configured_name) confirmed.name = *knobs_.configured_name;
-  return configured_reply(confirmed);
+  return configured_reply(confirmed_config(config, knobs_));
 }
 
 }  // namespace stand_in
